The loop that strips final '/' characters from a path, while keeping a lone "/", is written out three times in identical form. Keep that rule in one place, so that a later correction cannot miss a copy. Every resulting path must stay the same.

BaseTempFolder, IsOwnFolder and the code that finishes the data path each measure a text with strlen and then cut final '/' characters while the length is above 1. Only the buffer name differs: base, folder or path. The bound matters, because it keeps the root "/" intact and also makes an empty text safe. Today that detail has to be right in three separate loops, and a change to one of them would not reach the other two.

I will move the loop into one small function in the anonymous namespace, ahead of BaseTempFolder. It works in place, as the loops do now, and it returns the remaining length. BaseTempFolder needs that length, because it goes on to test base[length - 1] and to append a '/' at base + length. The other two callers can ignore the result. Returning nothing would force BaseTempFolder to call strlen again. I also keep the function to '/' alone. If another path in the program strips '\' as well, that is a different rule, and a data folder whose name really ends in '\' must not lose that character.

With base holding "/var/tmp//", the present loop leaves "/var/tmp" and a length of 8, and the following check then makes it "/var/tmp/". The shared function returns the same 8, so the result is the same. With "//", both forms stop at "/" with length 1, and no '/' is appended. An empty data path has length 0, so the loop body does not run and the path stays empty.

IsOwnFolder must still trim its own copy before calling lstat, since a final '/' would make lstat follow a link; only the loop moves, not the copy. No caller should notice any difference. Tests should pin down a data folder with several final '/' characters, one that is just "/", and a TMPDIR value with and without a final '/'.

@@ -24,6 +24,16 @@
 char16_t tempPathW[PlatformPathSize];
 bool tempKnown = false;
 
+// Removes every final '/' in place and returns the length left. Stopping at length 1 keeps the
+// root "/" and also leaves an empty path alone.
+size_t TrimFinalSlashes(char* path)
+{
+    size_t length = strlen(path);
+    while (length > 1 && path[length - 1] == '/')
+        path[--length] = 0;
+    return length;
+}
+
 // The base folder with one final '/'.
 void BaseTempFolder(char* base, size_t size)
 {
@@ -34,9 +44,7 @@
         folder = "/tmp";
     snprintf(base, size, "%s", folder);
     __NativeSeparators(base);
-    size_t length = strlen(base);
-    while (length > 1 && base[length - 1] == '/')
-        base[--length] = 0;
+    size_t length = TrimFinalSlashes(base);
     // "/var/tmp//" was trimmed to "/var/tmp" and gets its '/' back here; the root "/" was left
     // alone and needs none.
     if (base[length - 1] != '/')
@@ -50,9 +58,7 @@
     // Without the final '/', which would make lstat follow a link.
     char folder[PlatformPathSize];
     snprintf(folder, sizeof(folder), "%s", path);
-    size_t length = strlen(folder);
-    while (length > 1 && folder[length - 1] == '/')
-        folder[--length] = 0;
+    TrimFinalSlashes(folder);
     struct stat status;
     // lstat describes a link itself, so S_ISDIR refuses a link even when it leads to a folder.
     return lstat(folder, &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == getuid();
@@ -141,9 +147,7 @@
         snprintf(path, sizeof(path), "%s", data);
     else if (home && *home)
         snprintf(path, sizeof(path), "%s/.local/share", home);
-    size_t length = strlen(path);
-    while (length > 1 && path[length - 1] == '/')
-        path[--length] = 0;
+    TrimFinalSlashes(path);
     return path;
 }
 
